When two threads panic at nearly the same time, the second one gives up on its crash record as soon as it finds the first one writing. The later panic then leaves no trace in the record, and if it is the one that ends the process, it can cut the first record short as well. A panic that meets another one's record in progress should get its own record in afterwards, with the time of the panic itself, and the latest panic should win. The hook must still finish in bounded time, even when the writing itself panics.

Today `write_record_for` takes the times of the panic and then calls `record_in_progress.test_and_set()`. If the flag is already set, it returns at once. The comment on the flag says this is deliberate: the panic that finds the pending file taken leaves the record to the other and prints only its line. That protects the shared pending file and the shared buffer, but it does so by dropping a panic completely.

The dropped panic is often the one that matters. Panics that come one after another each overwrite the record, so the record normally describes the most recent one, and its name, `last-crash.json`, says the same. Only when two panics overlap does the earlier one win. There is a worse case too: `panic_and_exit` runs the hook and then ends the process with code 101. If such a panic finds the flag set, it skips straight through the record step, and the process can exit while the other thread has not yet renamed its pending file. Then neither panic is recorded.

Both problems have the same cause, which is that the second panic does not wait. A mutex would be the obvious way to wait, but the contract for hooks is that they must not lock, because a panic can strike while every lock of the host is held. An unbounded spin on the flag would have the same flaw if the writing thread is stuck. So I keep the flag and add a wait with a deadline in `claim_record`: it retries `test_and_set` with a sleep of 5 ms between attempts and gives up after 1,000 ms. The wait allocates nothing, and after the deadline the panic does what it does today, which is to skip the record.

I also considered letting the second panic leave its location in a slot for the first thread to write. That fixes the lost location but not the exit case, since the second thread would still return at once and could end the process before the slot is read. Waiting covers both cases with less shared state. The cost is that a panicking thread may be held for about a second when the disk is very slow, and I accept that in a path that only runs after a failure.

One case would turn the wait into a pointless delay. `write_crash_record` is `noexcept`, so an exception escaping it would reach the terminate handler, which sends it back through the hook on the same thread. At present the flag is set, so the nested panic returns immediately. With a plain wait it would sleep for the full 1,000 ms on a flag that only its own thread can clear. A `thread_local` flag, `writing_record`, lets `claim_record` recognise this and refuse at once. It is a plain `bool` with a constant initialiser, so using it should not allocate as long as this code is linked into the main executable, which is probably the case but worth checking.

Waiting also raises a question of order. With three panics, two can be waiting together, and polling does not guarantee that the earlier one goes first. An older panic could then replace the record of a newer one. I therefore number the panics as they enter `write_record_for` and keep the number of the last record handed to the writer in the context. A panic whose number is lower than that skips the writing and releases its claim. `write_crash_record` is silent on failure, so a newer record that failed to reach the disk still blocks an older waiting one. I cannot detect that here, and it needs both an overlap and a disk error.

Take thread A panicking at an uptime of 5,000 ms and thread B at 5,003 ms, while A needs 12 ms to write. Under the present lines B finds the flag set and returns, and the record keeps A's location with `uptime_ms` 5000. Under the new lines B has number 2, retries about every 5 ms, claims the flag once A clears it, and writes its own location with `uptime_ms` 5003. The times are still taken before the wait, so they describe the panic and not the moment of writing.

Now add thread C with number 3, which happens to claim the flag before B. C sets `recorded_arrival` to 3. When B gets its turn, 2 is not greater than 3, so the record keeps C's location. A lone panic claims the flag on the first attempt and never sleeps, so it writes the same record as before.

A test should start several threads that call `record_panic` together, join them, and check that the file holds one complete record whose line belongs to one of them. Calling it twice in sequence should leave the second location. The exact order of overlapping panics is harder to pin down, because arrival numbers are assigned inside the hook, so I would not assert which thread wins. The comments on the buffer and the flag have to change as well, since both describe the old rule.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "diagnostics/crash_record.h"
 
@@ -19,8 +22,10 @@
   std::array<char, PATH_MAX> pending_path{};
   bool paths_fit = false;
   MonotonicInstant started_at{};
-  // Only the panic holding `record_in_progress` formats into it.
+  // Only the panic holding `record_in_progress` touches the members below.
   std::array<char, crash_record_limit + 1> record{};
+  // The arrival number of the panic whose record was handed to the writer last, 0 before any.
+  std::uint64_t recorded_arrival = 0;
 };
 
 // A panic can strike on any thread before or after the host's objects exist, so the context
@@ -29,9 +34,18 @@
 PanicHookContext hook_context;
 std::atomic<bool> context_claimed{false};
 std::atomic<const PanicHookContext*> published_context{nullptr};
-// Concurrent panics do not share the pending file: the one that finds it taken leaves the
-// record to the other and prints only its line.
+// Concurrent panics do not share the pending file: the one that finds it taken waits its turn,
+// but no longer than `record_wait_limit`, since the other may be stuck. Past the limit it
+// prints only its line.
 std::atomic_flag record_in_progress = ATOMIC_FLAG_INIT;
+constexpr Milliseconds record_wait_limit{1'000};
+constexpr Milliseconds record_wait_step{5};
+// Numbers the panics from 1 as they reach the hook, so that one that waited does not replace
+// the record of a later one.
+std::atomic<std::uint64_t> panic_arrivals{0};
+// True while this thread holds `record_in_progress`: a panic raised by the writing itself must
+// not wait for its own thread.
+thread_local bool writing_record = false;
 
 bool copy_path(std::array<char, PATH_MAX>& target, const std::filesystem::path& path) {
   const std::string& text = path.native();
@@ -39,6 +53,24 @@
   text.copy(target.data(), text.size());
   target[text.size()] = '\0';
   return true;
+}
+
+// Takes the pending file and the buffer for this thread, waiting while another panic has them.
+// False when the wait runs out or this thread is already writing a record.
+bool claim_record() noexcept {
+  if (writing_record) return false;
+  const MonotonicInstant deadline = std::chrono::steady_clock::now() + record_wait_limit;
+  while (record_in_progress.test_and_set()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(record_wait_step);
+  }
+  writing_record = true;
+  return true;
+}
+
+void release_record() noexcept {
+  writing_record = false;
+  record_in_progress.clear();
 }
 
 void print_failure_line() noexcept {
@@ -51,17 +83,23 @@
 }
 
 void write_record_for(const PanicHookContext& context, const PanicInfo& info) noexcept {
+  const std::uint64_t arrival = panic_arrivals.fetch_add(1) + 1;
+  // Taken before any wait, so the record tells when the panic struck.
   const CrashTimes times{
       .recorded_unix_ms = unix_ms(std::chrono::system_clock::now()),
       .uptime_ms = elapsed_ms(context.started_at, std::chrono::steady_clock::now()),
   };
-  if (!context.paths_fit || record_in_progress.test_and_set()) return;
-  auto& buffer = hook_context.record;
-  const std::size_t length = format_crash_record(buffer, times, info);
-  if (length > 0 && length <= crash_record_limit)
-    write_crash_record(context.record_path.data(), context.pending_path.data(),
-                       std::string_view(buffer.data(), length));
-  record_in_progress.clear();
+  if (!context.paths_fit || !claim_record()) return;
+  if (arrival > hook_context.recorded_arrival) {
+    auto& buffer = hook_context.record;
+    const std::size_t length = format_crash_record(buffer, times, info);
+    if (length > 0 && length <= crash_record_limit) {
+      write_crash_record(context.record_path.data(), context.pending_path.data(),
+                         std::string_view(buffer.data(), length));
+      hook_context.recorded_arrival = arrival;
+    }
+  }
+  release_record();
 }
 
 }  // namespace
